Solving the thermal history with a relic repeats costly math for no gain. Each evaluation of the energy-transfer equations takes the logarithm and interpolation weights of the same mass-to-temperature ratio several times, and exponentiates each temperature variable twice. When the neutrino flavours share one temperature, the work for that temperature is done again as well. Building the suppression tables also keeps evaluating Bessel functions far into a tail that can no longer change the integrals. Please remove this redundant work so that runs with a relic start and integrate faster, with the computed temperatures and heating term unchanged.

The cost sits in two places: the right-hand side of the energy-transfer equations, which the integrator evaluates over and over, and the one-time construction of the suppression tables in `MassSuppression`. A history with a relic needs both, since `apply_relic` runs whenever the configuration has one. I want to cut the repeated work in both without touching the physics or the numerical scheme.

In `transfer_rates` the present code calls `ms.ann` four times and `ms.scattering` once. Each `ann` call interpolates `j1_` and `j2_` separately, so one evaluation goes through `interp` nine times. Every pass takes `std::log(x)`, finds the row and builds four Lagrange weights. Yet there are only three distinct arguments, `xg`, `xe` and `xm`, and the row and weights depend on the argument alone, not on the table being read.

The natural split is therefore between locating x and reading a table. A small `Stencil` holds the first row and the four weights, and its `apply` reads any of the arrays. `MassSuppression::at` builds one `Stencil` and returns a `Point` with the two annihilation integrals and the scattering value. The coupling `gL` enters only when `Point::ann` combines `j1` and `j2`, so the photon point serves both `geL` and `gmL`. Nine logarithms and weight sets become three.

Take an argument for which u is 10.25. The present `interp` chooses i = 9 and r = 1.25, and gets the weights -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which sum to 1. If this is `xg`, it derives those same numbers five times: twice for each of the two `ann` calls and once for `scattering`. The new lines derive them once and apply them to three arrays with the same sum in the same order, so each interpolated value is the one we get today.

The held ends need some care, because `interp` returns early there while a stencil must express the same thing as weights. For u = -3 the present code returns `t[0]`; the stencil keeps i = 0 with weights 1, 0, 0, 0, and the products give `t[0]` exactly as long as the table entries are finite. At or above `kN - 1` it starts at `kN - 4` with the whole weight on the last of its four rows, which is `t[kN - 1]`. The comparisons stay `<=` and `>=`, so no argument changes branch.

The exponentials are the second repetition. `Model::rhs` computes `std::exp` of `y[0]`, `y[1]` and `lz_m` to obtain the temperatures, then hands the logarithms to `transfer_rates`, which exponentiates the same three numbers again. I put the logarithms, their exponentials and x into one `Temperatures` value that `rhs` builds and `transfer_rates` receives. Six exponentials of the state become three, and the exponential of `lnx` is still taken once.

It is tempting to pass finished temperatures instead, but the two functions form them differently: `rhs` computes `m_e * z / x`, while `transfer_rates` computes `(m_e / x) * z`. These can differ in the last bit. I share only the z values and let each side keep its own expression, so the rounding stays as it is. The differences such as `d_ge` still come from `std::expm1` of the logarithms, because subtracting nearly equal temperatures would lose digits in the coupled regime.

For the same reason I do not replace `std::log(m_e / Tg)` by `lnx - lz_g`. That would remove the remaining logarithms as well, but it rounds differently, and the adaptive integrator could turn a last-bit change into slightly different steps. Three logarithms per evaluation are a reasonable price for results that do not move.

When `common_nu` is set, `rhs` passes `y[1]` for both flavour temperatures, so the electron and muon points are identical. `Temperatures` then reuses `ze` for `zm`, and `transfer_rates` reuses `pe` for `pm`. Such an evaluation needs two exponentials of the state and two stencils. The test is equality of the two logarithms, not the layout flag, so it is also right if separate flavours happen to coincide exactly: equal inputs give equal outputs. A NaN compares unequal and takes the ordinary path.

The table construction has a different kind of waste. `integrals` evaluates `std::cyl_bessel_k` at every Simpson point, for each of the 600 rows, even where the terms have become too small to alter `J1` or `J2`. All terms are non-negative, and past its peak the integrand falls because K2 decays exponentially. Once a term is absorbed by rounding there, a smaller one is absorbed too.

The Simpson weights alternate between 4 and 2, so an absorbed term of weight 2 does not prove that the next one, of weight 4, is absorbed. I therefore test only odd i, which carry the largest weight, and require both sums to be unchanged before leaving the loop. If `J1` is 1.0, a term of 1e-17 leaves it at 1.0, while one of 4e-16 does not and the loop goes on. The loop cannot stop on the rising side, because there each term is comparable with or larger than the sum before it, and a positive first term always changes a sum that starts at zero.

A fixed cut-off in w, or fewer Simpson points, would save more Bessel calls, but either would change the tabulated values and need a new accuracy argument. The rounding test needs no tolerance and adapts to each x. I also leave `std::pow(w, 5)` alone, since a chain of products may round differently, and the Bessel call is probably the dearer of the two anyway.

There are small costs to accept. `at` also interpolates `scattering` for the neutrino points, where it is not used; that is four products and three sums, far less than a logarithm. Keeping a separate lookup without it would complicate the interface for little. Both the `Point` and the `Temperatures` are plain values on the stack, so the table remains read-only after construction and concurrent runs need no new care.

A test should compare the temperatures and the heating term from `solve_thermal` with values recorded before the change, once for a relic coupled to electrons and once for a neutrinophilic one, because the latter takes the shared-flavour path. The arithmetic keeps its order, so I expect equal doubles, but a compiler that fuses multiplications and additions may contract the rearranged expressions differently. A tight relative tolerance is therefore safer than bitwise equality. It is also worth covering a temperature low enough to reach the held upper end of the tables, since that is where early returns become weights.

@@ -58,11 +58,18 @@
         static const MassSuppression table;  // thread-safe one-time construction
         return table;
     }
-    double ann(double x, double gL) const {
-        const double gR = kSin2W, c2 = gL * gL + gR * gR;
-        return (c2 * interp(j1_, x) + gL * gR * interp(j2_, x)) / (4.0 / 3.0 * c2 * 3072.0);
-    }
-    double scattering(double x) const { return interp(scat_, x); }
+    // The tables at one x; the annihilation suppression follows from them for any coupling gL.
+    struct Point {
+        double j1, j2, scattering;
+        double ann(double gL) const {
+            const double gR = kSin2W, c2 = gL * gL + gR * gR;
+            return (c2 * j1 + gL * gR * j2) / (4.0 / 3.0 * c2 * 3072.0);
+        }
+    };
+    Point at(double x) const {
+        const Stencil s(x);
+        return {s.apply(j1_), s.apply(j2_), s.apply(scat_)};
+    }
 
 private:
     static constexpr int kN = 600;
@@ -87,21 +94,40 @@
             const double beta = std::sqrt(std::max(0.0, 1.0 - 4.0 * x * x / (w * w)));
             const double common = std::pow(w, 5) * beta * std::cyl_bessel_k(2.0, w) * 2.0 * span * v;
             const double simpson = (i == n ? 1.0 : (i % 2 ? 4.0 : 2.0)) / (3.0 * n);
-            J1 += simpson * common * w * w * (1.0 + beta * beta / 3.0);
-            J2 += simpson * common * 8.0 * x * x;
-        }
-    }
-    // 4-point Lagrange interpolation in ln x, held at the ends.
-    static double interp(const std::array<double, kN>& t, double x) {
-        const double u = (std::log(x) - kLnMin) / kStep;
-        if (u <= 0) return t[0];
-        if (u >= kN - 1) return t[kN - 1];
-        const int i = std::clamp(int(u) - 1, 0, kN - 4);
-        const double r = u - i;
-        const double w0 = -(r - 1) * (r - 2) * (r - 3) / 6, w1 = r * (r - 2) * (r - 3) / 2;
-        const double w2 = -r * (r - 1) * (r - 3) / 2, w3 = r * (r - 1) * (r - 2) / 6;
-        return w0 * t[i] + w1 * t[i + 1] + w2 * t[i + 2] + w3 * t[i + 3];
-    }
+            const double term1 = simpson * common * w * w * (1.0 + beta * beta / 3.0);
+            const double term2 = simpson * common * 8.0 * x * x;
+            // Past its peak the integrand only falls: once a term of the largest Simpson weight
+            // (odd i) is lost to rounding in both sums, every later one is too.
+            if (i % 2 && J1 + term1 == J1 && J2 + term2 == J2) break;
+            J1 += term1;
+            J2 += term2;
+        }
+    }
+    // 4-point Lagrange interpolation in ln x, held at the ends: the first row and the weights at
+    // one x, which serve every table.
+    struct Stencil {
+        int i = 0;
+        double w0 = 1.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;  // the lower end
+        explicit Stencil(double x) {
+            const double u = (std::log(x) - kLnMin) / kStep;
+            if (u <= 0) return;
+            if (u >= kN - 1) {
+                i = kN - 4;
+                w0 = 0.0;
+                w3 = 1.0;
+                return;
+            }
+            i = std::clamp(int(u) - 1, 0, kN - 4);
+            const double r = u - i;
+            w0 = -(r - 1) * (r - 2) * (r - 3) / 6;
+            w1 = r * (r - 2) * (r - 3) / 2;
+            w2 = -r * (r - 1) * (r - 3) / 2;
+            w3 = r * (r - 1) * (r - 2) / 6;
+        }
+        double apply(const std::array<double, kN>& t) const {
+            return w0 * t[i] + w1 * t[i + 1] + w2 * t[i + 2] + w3 * t[i + 3];
+        }
+    };
     std::array<double, kN> j1_{}, j2_{}, scat_{};
 };
 
@@ -124,22 +150,29 @@
     double nue = 0, numu = 0;  // MeV^5: energy per volume and time into one flavour
 };
 
-// Energy-transfer rates (Escudero 2020, Eqs. 2.12-2.13) from ln z of photons and two flavours at
-// scale x (T = m_e z / x).
-Rates transfer_rates(double x, double lz_g, double lz_e, double lz_m) {
+// Photons and two flavours at scale x: ln z and z of each (T = m_e z / x).
+struct Temperatures {
+    double x, lz_g, lz_e, lz_m;
+    double zg, ze, zm;
+    Temperatures(double lnx, double g, double e, double m)
+        : x(std::exp(lnx)), lz_g(g), lz_e(e), lz_m(m), zg(std::exp(g)), ze(std::exp(e)),
+          zm(m == e ? ze : std::exp(m)) {}
+};
+
+// Energy-transfer rates (Escudero 2020, Eqs. 2.12-2.13).
+Rates transfer_rates(const Temperatures& t) {
     const double m_e = g_const[NVX_C_m_e], G_F = g_const[NVX_C_G_F];
-    const double scale = m_e / x;
-    const double zg = std::exp(lz_g), ze = std::exp(lz_e), zm = std::exp(lz_m);
-    const double Tg = scale * zg, Te = scale * ze, Tm = scale * zm;
-    const double d_ge = scale * ze * std::expm1(lz_g - lz_e);
-    const double d_gm = scale * zm * std::expm1(lz_g - lz_m);
-    const double d_me = scale * ze * std::expm1(lz_m - lz_e);
+    const double scale = m_e / t.x;
+    const double Tg = scale * t.zg, Te = scale * t.ze, Tm = scale * t.zm;
+    const double d_ge = scale * t.ze * std::expm1(t.lz_g - t.lz_e);
+    const double d_gm = scale * t.zm * std::expm1(t.lz_g - t.lz_m);
+    const double d_me = scale * t.ze * std::expm1(t.lz_m - t.lz_e);
     const double geL = 0.5 + kSin2W, gmL = -0.5 + kSin2W, gR = kSin2W;
     const MassSuppression& ms = MassSuppression::get();
-    const double xg = m_e / Tg, xe = m_e / Te, xm = m_e / Tm;
-    const double S = ms.scattering(xg);
-    const double F_ge = exchange_plasma(Tg, Te, d_ge, ms.ann(xg, geL), ms.ann(xe, geL), S);
-    const double F_gm = exchange_plasma(Tg, Tm, d_gm, ms.ann(xg, gmL), ms.ann(xm, gmL), S);
+    const MassSuppression::Point pg = ms.at(m_e / Tg), pe = ms.at(m_e / Te);
+    const MassSuppression::Point pm = t.lz_m == t.lz_e ? pe : ms.at(m_e / Tm);
+    const double F_ge = exchange_plasma(Tg, Te, d_ge, pg.ann(geL), pe.ann(geL), pg.scattering);
+    const double F_gm = exchange_plasma(Tg, Tm, d_gm, pg.ann(gmL), pm.ann(gmL), pg.scattering);
     const double F_me = exchange_nu(Tm, Te, d_me);
     const double pref = G_F * G_F / std::pow(kPi, 5);
     Rates r;
@@ -182,10 +215,8 @@
     // d/d ln x of the state and the heating term at that point.
     void rhs(double lnx, const double* y, double* dy, double* heating) const {
         const double m_e = g_const[NVX_C_m_e];
-        const double x = std::exp(lnx);
-        const double Tg = m_e * std::exp(y[0]) / x;
-        const double lz_m = common_nu ? y[1] : y[2];
-        const double Te = m_e * std::exp(y[1]) / x, Tm = m_e * std::exp(lz_m) / x;
+        const Temperatures t(lnx, y[0], y[1], common_nu ? y[1] : y[2]);
+        const double Tg = m_e * t.zg / t.x, Te = m_e * t.ze / t.x, Tm = m_e * t.zm / t.x;
         double rho_em, s_em, drho_em;
         em(Tg, rho_em, s_em, drho_em);
         const double rho_e1 = kRhoNu * pow4(Te), rho_m1 = kRhoNu * pow4(Tm);
@@ -196,7 +227,7 @@
             rho += rX[0];
         }
         const double H = std::sqrt(8.0 * kPi * rho * config->G / 3.0);  // MeV
-        const Rates r = transfer_rates(x, y[0], y[1], lz_m);
+        const Rates r = transfer_rates(t);
         const double Q = r.nue + 2.0 * r.numu;
         dy[0] = 1.0 - (3.0 * s_em + Q / (H * Tg)) / drho_em;
         if (common_nu) {
